A lookup query is meant to be kept and used again: close it, set the code, open it. The tests mostly stop after one lookup, so a value, statement, field or connection left over from an earlier one could go unnoticed. Cover repeated use of one query: an empty or unknown code after a known one, another operator, persistent and result-made fields over several opens, a further lookup after a failed open or a closed connection, and a move to another database and back. Keep the existing checks. A wrong list would mislead an operator without any error.

The need comes from how TADOIBQuery is built to be used. It holds its parameters, its fields and its connection between opens, and on SQLite it also keeps the prepared statement. A caller therefore closes the query, sets a parameter and opens it again on the same object. Every one of those kept things can leak from one lookup into the next.

The present checks touch this only lightly. supplyTypeLookup compares one list of codes and ends. sqliteToNumberRefusesText sees the open fail, sees that the query is not active, and ends. reopenSeesCommittedRows closes the connection, checks that the query went inactive, and never asks whether the query can be opened afterwards. In each case the interesting state is left in place and nobody looks at it.

The most important case is an empty code after a real one. An empty text has to reach the database as null, so that the condition falls back to the column and lists every branch. If the value bound earlier stayed in the kept statement, the operator would clear the code and still see a single row. No error would appear, which is why I want a test for the whole series and not just for its separate steps.

Take the codes "0002", "" and "0010" on one query. The correct answers are "0002", then "0001,0002,0010", then "0010". A leftover binding would give "0002" again at the second step. With one fresh query per code, all three answers are right even if that fault exists, so such a test proves nothing about reuse.

I write the series as a table: a list of codes and, beside it, the list of what each lookup must find. Besides the empty code it holds an unknown code between two known ones, the short text "10" after "0010", and the same code twice. The short text matters because codes are compared as given, so "10" must find nothing and must not pick up anything from the longer value before it. When a step goes wrong, the failure message gives its number, its code and the rows found, since the data row alone does not say which step it was.

The close, set, open sequence would otherwise be written out many times, so a small function named lookup performs it and returns the rows through column. It takes the parameter name and the field as arguments, because the supply type, supplier and branch queries use different ones. I considered extending the existing branchLookup rows instead, but those rows describe one code each, and mixing a series into them would blur what a failing row means.

supplyTypeLookup has two parameters, and that gives a different risk: changing one must not disturb the other. After the existing comparison I set the operator to "XYZ", which the fixture does not link to anything, and expect no rows. Then I restore the first operator and expect the original codes again. For the row with code "001" that makes "001", then an empty list, then "001", while P_CDTIPOSUPRI is not set again in between.

At the level of parameters alone, parameterValueSurvivesTextChange already shows that P_A keeps "0001" when the text changes and that the new P_B starts as null. It does not show the way back to null. I give P_B a value, clear it, and check that both IsNull and Value report null while P_A is untouched. Then a text that names only P_B must leave exactly one parameter, with P_A no longer found.

Fields behave in two ways, and both need several opens. For the supplier query the persistent fields must be the same objects throughout, because data sources and grids are probably attached to them. So I keep a copy of the field list and compare it after a lookup with no rows and again after the full list. The data source must report dsBrowse even when the result is empty, since an open query with no rows is not a closed one.

Fields made from the result are the opposite case: they are built for each open. The danger there is that they pile up, or that an empty result brings none. With a statement selecting CDFILIAL and NMFILIAL, three lookups for "0002", "9999" and "0010" must each leave exactly two fields, and the names found must be NORTE, nothing, and SUL.

Failures need a second step too. For the text "1,5" the present test gets an exception from Open and an inactive query, and stops there. Now it goes on with "12" on the same statement and expects "12". This is sharper than changing the statement after a failure, because an unchanged text is what lets a kept statement be used again. In errorsLeaveTheQueryClosed the recovery presently ends with three records, and I follow it with a lookup of "0002" that must give NORTE.

A closed connection is similar. TDBConnection is opened on demand by the queries that use it, and it announces its closing so that statements are dropped. After reader.Close() I look up "101", expect NOVA, check that the reader is connected again, and then expect all five branches for an empty code. I compare names and counts there and not the codes themselves, because that query has no persistent fields and a fixed-width code column, if the schema has one, might come back with trailing blanks for a three-character code.

Moving a query to another connection needs two databases that differ, otherwise a query that kept reading the first one would still pass. The second database therefore gets its own branch 0300. The lookup of "0300" must find nothing on the first, NOVA on the second, and nothing again on the way back, with the parameter keeping its value throughout. I cover SQLite to another SQLite file, where the statement text is identical and only the connection tells the two apart, and both directions between SQLite and Firebird, where the text changes as well.

The extra branch goes only into a database made for that test, so the counts expected from the shared ones stay valid. Rows that need Firebird skip with the reason when it is absent, as the neighbouring tests do. I rely on the documented contract of the query and connection classes for all of these expectations, and none of the existing checks has to be loosened. The comment at the top of the tests gains a mention of reuse, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The lookup query on a real SQLite file and an embedded Firebird file with the project's schema:
 // statement choice per database, parameters (an empty text is null), persistent fields, errors,
-// read-only access, fresh reads on reopen, and the functions the Oracle texts need on SQLite.
+// read-only access, fresh reads on reopen, one query used for many lookups (also after a failure
+// and on another database), and the functions the Oracle texts need on SQLite.
 #include "ADOIBQuery.h"
 #include "DBGeral.h"
 #include "DataSource.h"
@@ -127,6 +128,17 @@
     return out.join(QLatin1Char(','));
 }
 
+// One more lookup on a query that may already have served others: close, set the parameter, open.
+// It returns the rows as column() does, so that a series of lookups reads as a series of
+// comparisons. The other parameters keep the values they have.
+QString lookup(TADOIBQuery &q, const QString &param, const QString &code, const QString &field)
+{
+    q.Close();
+    q.ParamByName(param)->SetAsString(code);
+    q.Open();
+    return column(q, field);
+}
+
 } // namespace
 
 // Most tests run once per database kind against shared databases built in initTestCase and read
@@ -295,6 +307,18 @@
         q.SQL = QStringList{QStringLiteral("SELECT 2 FROM T WHERE A = :P_A AND B = :P_B")};
         QCOMPARE(q.ParamByName(QStringLiteral("P_A"))->AsString(), QStringLiteral("0001"));
         QVERIFY(q.ParamByName(QStringLiteral("P_B"))->IsNull());
+        // A parameter that had a value can become null again, and the one beside it is not
+        // touched by that.
+        q.ParamByName(QStringLiteral("P_B"))->SetAsString(QStringLiteral("0002"));
+        QVERIFY(!q.ParamByName(QStringLiteral("P_B"))->IsNull());
+        q.ParamByName(QStringLiteral("P_B"))->Clear();
+        QVERIFY(q.ParamByName(QStringLiteral("P_B"))->IsNull());
+        QVERIFY(q.ParamByName(QStringLiteral("P_B"))->Value().IsNull());
+        QCOMPARE(q.ParamByName(QStringLiteral("P_A"))->AsString(), QStringLiteral("0001"));
+        // A name that no text holds any more is no parameter of the query.
+        q.SQL = QStringList{QStringLiteral("SELECT 3 FROM T WHERE B = :P_B")};
+        QCOMPARE(q.ParamCount(), 1);
+        QVERIFY(!q.FindParam(QStringLiteral("P_A")));
     }
 
     // ---- which text runs ----
@@ -408,6 +432,51 @@
         QCOMPARE(column(q, QStringLiteral("NMFILIAL")), names);
     }
 
+    void branchLookupSeries_data()
+    {
+        QTest::addColumn<TDBKind>("kind");
+        // The codes looked up one after the other on one query, and what each lookup must find.
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("found");
+        const QString every = QStringLiteral("0001,0002,0010");
+        for (TDBKind k : {TDBKind::SQLite, TDBKind::InterBase}) {
+            const char *db = k == TDBKind::SQLite ? "sqlite" : "firebird";
+            // A value left over from the first lookup would show one branch where all are asked
+            // for.
+            QTest::addRow("%s: an empty code between two codes", db)
+                << k << QStringList{"0002", "", "0010"} << QStringList{"0002", every, "0010"};
+            QTest::addRow("%s: an unknown code between two that exist", db)
+                << k << QStringList{"0001", "9999", "0001"} << QStringList{"0001", "", "0001"};
+            // "10" must not be completed by what is left of the longer text before it.
+            QTest::addRow("%s: a shorter text after a longer one", db)
+                << k << QStringList{"0010", "10", "0010"} << QStringList{"0010", "", "0010"};
+            QTest::addRow("%s: the same code twice", db)
+                << k << QStringList{"0002", "0002"} << QStringList{"0002", "0002"};
+        }
+    }
+
+    void branchLookupSeries()
+    {
+        QFETCH(TDBKind, kind);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, found);
+        SuiteDb::TTestDb *db;
+        TDBConnection *reader;
+        if (!shared(kind, db, reader))
+            QSKIP(qPrintable(m_firebirdWhy));
+        TADOIBQuery q(nullptr, QStringLiteral("qryFilial"));
+        q.SetConnection(reader);
+        setTexts(q, kFilialSql, QString(), kFilialMssql, kFilialIb);
+        q.AddStringField(QStringLiteral("CDFILIAL"), 4, QStringLiteral("Código"));
+        QCOMPARE(codes.size(), found.size());
+        for (int i = 0; i < int(codes.size()); ++i) {
+            const QString rows = lookup(q, QStringLiteral("P_CDFILIAL"), codes.at(i), QStringLiteral("CDFILIAL"));
+            // The data row does not tell which lookup of the series failed, so the message does.
+            QVERIFY2(rows == found.at(i),
+                     qPrintable(QStringLiteral("lookup %1, code '%2', found '%3'").arg(i + 1).arg(codes.at(i), rows)));
+        }
+    }
+
     void supplyTypeLookup_data()
     {
         QTest::addColumn<TDBKind>("kind");
@@ -446,6 +515,12 @@
         q.ParamByName(QStringLiteral("P_CDTIPOSUPRI"))->SetAsString(code);
         q.Open();
         QCOMPARE(column(q, QStringLiteral("CDTIPOSUPRI")), codes);
+        // Only the operator changes now. One without linked types finds nothing, and with the
+        // first operator back the type, which was not set again, must still count.
+        const QString operador = q.ParamByName(QStringLiteral("P_CDOPERADOR"))->AsString();
+        QCOMPARE(lookup(q, QStringLiteral("P_CDOPERADOR"), QStringLiteral("XYZ"), QStringLiteral("CDTIPOSUPRI")), QString());
+        QCOMPARE(q.ParamByName(QStringLiteral("P_CDTIPOSUPRI"))->AsString(), code);
+        QCOMPARE(lookup(q, QStringLiteral("P_CDOPERADOR"), operador, QStringLiteral("CDTIPOSUPRI")), codes);
     }
 
     void standardItems_data()
@@ -650,6 +725,22 @@
         QCOMPARE(q.RecordCount(), 1);
         QCOMPARE(q.FieldByName(QStringLiteral("IDTPIJURFORN"))->AsString(), QStringLiteral("F"));
         QCOMPARE(q.FieldByName(QStringLiteral("NMFANTFORN"))->AsString(), QStringLiteral("Bruno"));
+
+        // Further lookups keep the very same field objects, since controls hold on to them.
+        const QList<TField *> fields = q.Fields();
+        // A number that no supplier has: the query is open without rows, which is not the same as
+        // closed.
+        QCOMPARE(lookup(q, QStringLiteral("P_CDFORNECED"), QStringLiteral("00000000000"), QStringLiteral("CDFORNECED")),
+                 QString());
+        QVERIFY(q.IsEmpty());
+        QCOMPARE(dts.State(), TDataSetState::dsBrowse);
+        QVERIFY(q.Fields() == fields);
+        // An empty parameter after two with a value lists every supplier again.
+        QCOMPARE(lookup(q, QStringLiteral("P_CDFORNECED"), QString(), QStringLiteral("CDFORNECED")),
+                 QStringLiteral("FOR001,FOR002"));
+        QCOMPARE(dts.State(), TDataSetState::dsBrowse);
+        QVERIFY(q.Fields() == fields);
+        QCOMPARE(q.FieldByName(QStringLiteral("CDFORNECED"))->DisplayWidth(), 21);
     }
 
     void fieldsFromResult_data()
@@ -685,6 +776,16 @@
         q.Open();
         QCOMPARE(q.Fields().size(), 1);
         QCOMPARE(q.FieldByName(QStringLiteral("NMFILIAL"))->AsString(), QStringLiteral("CENTRO"));
+        q.Close();
+        // One statement opened several times makes its two fields each time: they must not pile
+        // up, and a result without rows has its columns too.
+        q.SQL = QStringList{QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = :P")};
+        QCOMPARE(lookup(q, QStringLiteral("P"), QStringLiteral("0002"), QStringLiteral("NMFILIAL")), QStringLiteral("NORTE"));
+        QCOMPARE(q.Fields().size(), 2);
+        QCOMPARE(lookup(q, QStringLiteral("P"), QStringLiteral("9999"), QStringLiteral("NMFILIAL")), QString());
+        QCOMPARE(q.Fields().size(), 2);
+        QCOMPARE(lookup(q, QStringLiteral("P"), QStringLiteral("0010"), QStringLiteral("NMFILIAL")), QStringLiteral("SUL"));
+        QCOMPARE(q.Fields().size(), 2);
     }
 
     // ---- failures ----
@@ -770,6 +871,9 @@
         // P_CDFILIAL was never given a value and is null, so all three branches come back.
         q.Open();
         QCOMPARE(q.RecordCount(), 3);
+        // The parameter works as well, so the recovery is not limited to the full list.
+        QCOMPARE(lookup(q, QStringLiteral("P_CDFILIAL"), QStringLiteral("0002"), QStringLiteral("NMFILIAL")),
+                 QStringLiteral("NORTE"));
     }
 
     void readOnlyConnection_data()
@@ -896,6 +1000,13 @@
         // The query was open with five rows until the connection closed, so it must not go on
         // showing rows from a connection that no longer exists.
         QVERIFY(!q.Active());
+        // The next lookup connects again by itself, and nothing prepared on the closed connection
+        // may be used for it.
+        QCOMPARE(lookup(q, QStringLiteral("P_CDFILIAL"), QStringLiteral("101"), QStringLiteral("NMFILIAL")),
+                 QStringLiteral("NOVA"));
+        QVERIFY(reader.Connected());
+        lookup(q, QStringLiteral("P_CDFILIAL"), QString(), QStringLiteral("NMFILIAL"));
+        QCOMPARE(q.RecordCount(), 5);
     }
 
     void transactionKeepsOneSnapshot_data()
@@ -939,6 +1050,63 @@
         q.Close();
         q.Open();
         QCOMPARE(q.RecordCount(), 4);
+    }
+
+    // ---- one query on two databases ----
+
+    void queryMovesBetweenDatabases_data()
+    {
+        QTest::addColumn<TDBKind>("first");
+        QTest::addColumn<TDBKind>("second");
+        // Both files run the same text here, so only the connection tells the lookups apart.
+        QTest::addRow("sqlite to another sqlite file") << TDBKind::SQLite << TDBKind::SQLite;
+        // Here the text changes together with the connection.
+        QTest::addRow("sqlite to firebird") << TDBKind::SQLite << TDBKind::InterBase;
+        QTest::addRow("firebird to sqlite") << TDBKind::InterBase << TDBKind::SQLite;
+    }
+
+    void queryMovesBetweenDatabases()
+    {
+        QFETCH(TDBKind, first);
+        QFETCH(TDBKind, second);
+        SuiteDb::TTestDb *db;
+        TDBConnection *reader;
+        if (!shared(first, db, reader))
+            QSKIP(qPrintable(m_firebirdWhy));
+        QString why;
+        auto other = makeDb(second, QStringLiteral("moved%1%2").arg(int(first)).arg(int(second)), &why);
+        if (!other)
+            QSKIP(qPrintable(why));
+        QVERIFY2(other->Error.isEmpty(), qPrintable(other->Error));
+        // Branch 0300 exists only in the second database. Without such a difference a query that
+        // went on reading the first one would pass.
+        QVERIFY_SQL(*other, QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDEMPRESA) VALUES ('0300', 'NOVA', '01')"));
+        TDBConnection otherReader;
+        otherReader.SetParams(other->ReaderParams());
+
+        const QString param = QStringLiteral("P_CDFILIAL");
+        const QString name = QStringLiteral("NMFILIAL");
+        TADOIBQuery q(nullptr, QStringLiteral("qryFilial"));
+        q.SetConnection(reader);
+        setTexts(q, kFilialSql, QString(), kFilialMssql, kFilialIb);
+        q.AddStringField(name, 30, QStringLiteral("Nome"));
+        QCOMPARE(lookup(q, param, QStringLiteral("0300"), name), QString());
+
+        q.Close();
+        q.SetConnection(&otherReader);
+        QCOMPARE(q.DatabaseKind(), second);
+        // The parameter belongs to the query and not to the connection, so it keeps its value.
+        QCOMPARE(q.ParamByName(param)->AsString(), QStringLiteral("0300"));
+        q.Open();
+        QCOMPARE(column(q, name), QStringLiteral("NOVA"));
+
+        // And back, where the branch must be unknown again.
+        q.Close();
+        q.SetConnection(reader);
+        QCOMPARE(q.DatabaseKind(), first);
+        q.Open();
+        QVERIFY(q.IsEmpty());
+        QCOMPARE(lookup(q, param, QStringLiteral("0010"), name), QStringLiteral("SUL"));
     }
 
     // ---- the functions of the Oracle texts on SQLite ----
@@ -1006,6 +1174,9 @@
         // text, which is what SQLite's own CAST would give for "1.2.3" or "abc".
         QVERIFY_THROWS_EXCEPTION(Exception, q.Open());
         QVERIFY(!q.Active());
+        // The text of the statement stays the same, so this lookup would meet whatever the failed
+        // one left behind in a prepared statement.
+        QCOMPARE(lookup(q, QStringLiteral("P"), QStringLiteral("12"), QStringLiteral("V")), QStringLiteral("12"));
     }
 
     // ---- the general data module ----
